The practice tests exercise undo and redo around a single move, so a fault that shows only in a longer try would pass. Cover a try of two moves, undone and redone one at a time, and a dead end reached after other moves.

The screens that the undo test frees are `start` and `moved`, which is a try with one rest besides its first. The dead-end test presses `KEY_U`, sees the word go, presses `KEY_R` and sees it return. With so few rests, an undo that always went back to the try's start would look the same as one that goes back a single move. Practice keeps the rests of a whole try, so the tests should tell those two apart.

I want a separate test for stepping, because the one-move case reads well alone and also deals with having nothing more to undo. The new test moves right and then left, and keeps a screen for the start and for each move. The number in `board.play.moves` then serves as the index of the expected screen. From two moves, the presses U, U, R, R must give 1, 0, 1 and 2 moves, each with zero differing pixels. An undo that jumped to the start would give 0 after the first U, where the test wants 1. A check that undoes only one move expects 0 there as well and cannot notice.

The dead-end test gets the longer try too. After the redo I undo again, then play right, left and down. Right and left bring Brumo back to where he began, probably with the key already taken, and down leads into the same pocket. The words must appear as before, and one undo must blank the area again, since the gate can still be reached from that rest. This also plays new moves after an undo, which the U and R presses alone do not do.

I leave out what redo does once a new move has followed an undo, because the rules for dropping rests still have to be checked before a test fixes them. The screen comparison relies on the clock being pinned, which the fixture probably ensures for every practice test. The copied bitmaps are destroyed at the end of the new test.

@@ -286,6 +286,23 @@
   destroy_bitmap(moved);
 }
 
+// Over two moves, undo and redo go one move at a time, each to the screen of its rest.
+TEST_F(PracticePlay, UndoAndRedoGoOneMoveAtATime) {
+  std::vector<BITMAP *> rests = {screenNow()};  // by the moves made
+  for (int code : {KEY_RIGHT, KEY_LEFT}) {
+    move(code);
+    rests.push_back(screenNow());
+  }
+  const struct { int code, moves; } steps[] = {{KEY_U, 1}, {KEY_U, 0}, {KEY_R, 1}, {KEY_R, 2}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.code == KEY_U ? "undo" : "redo") + " to move " + std::to_string(s.moves));
+    press(s.code);
+    EXPECT_EQ(board.play.moves, s.moves);
+    EXPECT_EQ(differences(screen, rests[s.moves]), 0);
+  }
+  for (BITMAP *rest : rests) destroy_bitmap(rest);
+}
+
 // The hint: the arrow on the cell east of Brumo and the moves left, both gone when he
 // moves.
 TEST_F(PracticePlay, TheHintShowsTheNextMove) {
@@ -310,6 +327,12 @@
   EXPECT_TRUE(blank(488, DEAD_END_Y, 152, 64));
   press(KEY_R);
   EXPECT_TRUE(shows(504, DEAD_END_Y, "No way to finish", COLOUR_HIGHLIGHT));
+  // The same after other moves: east and back, then into the pocket.
+  press(KEY_U);
+  for (int code : {KEY_RIGHT, KEY_LEFT, KEY_DOWN}) move(code);
+  EXPECT_TRUE(shows(504, DEAD_END_Y, "No way to finish", COLOUR_HIGHLIGHT));
+  press(KEY_U);
+  EXPECT_TRUE(blank(488, DEAD_END_Y, 152, 64));
 }
 
 }  // namespace
